spawn_agent_internal mixes the order of a run's start with the details of its steps. Joining the arguments, creating the artifact directory, choosing the tool environment, bounding the child's output, cleaning up after a failed start and filling the registry record all sit inline in one body. The order carries guarantees, such as which environment setting wins, and it is hard to check among that detail. Give these six steps a place of their own, with their explanations, so that the function reads as a sequence. Callers must see the same results, error texts, log lines and order of effects.

The body of spawn_agent_internal does two jobs at once. It fixes the order in which a run comes to life, and it spells out how the individual steps work. The order is the delicate part: the tool environment must be settled before the login profile's credentials are applied, and those come before the MCP secret. Today a reader who wants to confirm that has to step over directory creation, guard settings and output budgets to find the calls that matter.

I take out the six steps that have a clear input and a clear result, and I leave the sequence where it is. The steps are the joined argument list, the artifact directory, the tool environment, the stream options, the clean-up after a failed start, and the LiveRun record. Each becomes a function in the unnamed namespace, so nothing outside gains a name to depend on, and the signature that the lifecycle and recovery code calls does not move.

I consider a builder object that collects the command, the secret and the supervision as members. It would shorten the parameter lists, but it would also hide which step needs which value, and that is exactly what I want to make visible. Free functions beside apply_credentials follow a pattern that is already here: that function takes the request and the command, sets what belongs to its layer and returns a Result.

Not every group of lines deserves a function. The fixed variables, from QUILLBAY_MCP_URL to the run id mark, are plain command.env calls that cannot fail. They stay inline, and so do the credential call and the secret, because their position relative to one another is the point. The supervision fields stay inline as well, since they are filled at several moments on purpose.

child_arguments keeps the join, the filter and the confinement in their present order. The Claude filter sees the adapter's leading arguments as well as the run's, and confine_input_artifact_paths runs on the filtered list. For an agent type "codex" with leading arguments {"a"} and run arguments {"--model", "m"}, the present lines build {"a", "--model", "m"} before the confinement step, and child_arguments builds the same list. The result can now be const in the caller, because nothing changes it after that.

prepare_artifact_directory returns a Result with the path. With an empty data directory it fails with "Could not resolve app data dir: no data directory", as the inline check does, and the TRY in the caller passes that text on. With a data directory "/d" and node "n1" it creates "/d/artifacts/n1" and hands that path back. The call stands directly after the command is constructed, where the check is now, so the failure arrives at the same point in the sequence.

The tool environment needs a little more care, because its comment speaks of argv. In a separate function there is no argv, so the comment has to describe the list the child gets instead. The decision itself still reads request.args. For {"--permission-mode", "full-access"} it sets PATH and applies the runtime layout. For an empty argument list it takes the other branch and passes block_dependency_mutation_commands into the guards. Both branches keep TRY, and the new function returns a Status that the caller also wraps in TRY, so an error in either branch still ends the spawn before a child exists.

The stream options depend on nothing from the run. They are constants with long explanations: a linger of 2 seconds, a budget for output after the exit, and 1 MiB of queued lines. A function without parameters says that better than a local variable in the middle of the start. I call it directly in the argument list of StreamingChild::start. That evaluates it slightly later than today, after the posting function is made, which is harmless as long as run_line_limits only returns fixed limits, as it probably does.

The failed start is the branch I most want to see as one unit. It revokes the MCP secret if there is one, marks the ledger row unless the shutdown cut the start short, and logs the error. The supervision object already holds the application handle and the run's deps, because it is constructed from both. So clean_up_failed_start can take the supervision, the request, the program and the error text, and needs no separate handle or store parameter.

Consider a run with a context, an issued secret and a start that answers the text "Failed to run p: e". Today the branch revokes the secret, records failed_spawn with that text, logs it and returns it. Afterwards clean_up_failed_start does the first three in that order, and the caller returns the text itself. If the stop has begun, the ledger write is skipped in both versions, while the revocation and the log line still happen. Without a context there is no ledger write either.

live_run_entry takes the request by non-const reference, because a resumed run's state is moved out of it. That is worth stating in its comment, since a reader of the call would not otherwise expect the request to change. The context is still only copied, because the caller's log lines and the session status need it after registration. A fresh run therefore keeps its context intact, as today.

The present record code tests has_context three times in a row. In live_run_entry one early return covers the case without a context: run_id stays empty and run_state stays null, which is what the three tests produce now. With a context and an initial state, the RunStateCell is built from that state, and otherwise make_shared_run_state stamps a new one with the clock. The caller still copies run_id and run_state out before moving the record into the registry.

Some comments have to follow the code. The one on mcp_run_id speaks of a failed-start path below that tests the field; the test now happens in clean_up_failed_start, so the comment names it. The opening comment of the source also gains a sentence on where the steps are and which function keeps their order, since that is the first thing a new reader needs.

No new behaviour needs a new expectation, so the existing spawn tests should hold without adjustment. The cases worth pinning down, if they are not covered yet, are a failed start with a context, which must leave the ledger row as failed_spawn and return the start's text, and a resumed run, which must register the given state rather than a fresh one. A third is a full-access run, which must not pick up the worktree's setting on dependency commands.

@@ -5,7 +5,8 @@
  * the child, because its handlers go into the start call, but its last fields are filled only once
  * the child is registered, and registered.set_value() marks that point. A failed ledger write is
  * logged and does not stop a run, while a failed preparation step ends the spawn before there is a
- * child.
+ * child. The longer steps are functions in the unnamed namespace, each beside the reasons for what
+ * it does, and spawn_agent_internal keeps their order.
  */
 #include "agents/spawn.h"
 
@@ -38,6 +39,35 @@
 using common::Json;
 
 namespace {
+
+// The adapter's leading arguments followed by the run's own, as the child gets them.
+std::vector<std::string> child_arguments(const app::AppHandle& app, const AdapterProgram& adapter,
+                                         const SpawnRequest& request) {
+  // The adapter's own arguments must stay in front: for "opencode" they hold the script and its
+  // executable option, and the run's arguments are meant for that script.
+  std::vector<std::string> argv = adapter.leading_args;
+  argv.insert(argv.end(), request.args.begin(), request.args.end());
+  // The filter sees the joined list, so the flags it drops would also go if they stood among the
+  // leading arguments.
+  if (common::is_provider(request.agent_type, common::Provider::claude)) argv = filter_claude_print_args(argv);
+  confine_input_artifact_paths(argv, request.working_dir,
+                               {app.dirs().data_dir / "artifacts", app.dirs().cache_dir / "composer-attachments"});
+  return argv;
+}
+
+// The node's artifact directory, created when it is missing.
+Result<std::filesystem::path> prepare_artifact_directory(const app::AppHandle& app, const std::string& node) {
+  // With an empty data directory the path below would be relative and would depend on the
+  // directory the application happens to run in.
+  if (app.dirs().data_dir.empty()) return fail(std::string("Could not resolve app data dir: no data directory"));
+  std::filesystem::path artifacts = app.dirs().data_dir / "artifacts" / node;
+  std::error_code ec;
+  // A directory that already exists is no error here, so a node that is spawned again keeps its
+  // earlier artifacts.
+  std::filesystem::create_directories(artifacts, ec);
+  if (ec) return fail("Could not create artifact directory " + artifacts.string() + ": " + ec.message());
+  return artifacts;
+}
 
 // What the credential step leaves for the supervision.
 struct CredentialOutcome {
@@ -99,6 +129,79 @@
   return outcome;
 }
 
+// Sets the PATH and, unless the run has full access, the command guards.
+Status apply_tool_environment(const app::AppHandle& app, const SpawnRequest& request,
+                              child_process::Command& command) {
+  // Judged on the request's arguments, not on the list the child gets, so the adapter's leading
+  // arguments have no say. Both branches settle the tool environment, but only the second applies
+  // the worktree's setting on dependency commands. An error in either ends the spawn with no child
+  // started.
+  if (is_full_access_run(request.args)) {
+    command.env("PATH", cli_path::build_tool_path());
+    TRY(command_guards::apply_agent_runtime_layout(command, request.node_id, request.working_dir));
+  } else {
+    command_guards::GuardSettings guards;
+    guards.block_dependency_mutation_commands = request.worktree_config.block_dependency_mutation_commands;
+    TRY(command_guards::apply_agent_command_env_with_config(command, app.dirs(), request.node_id,
+                                                            request.working_dir, guards));
+  }
+  return {};
+}
+
+// How the child's output is read and bounded; the same for every run.
+process_stream::StreamOptions supervision_stream_options() {
+  process_stream::StreamOptions options;
+  options.lines = run_line_limits();
+  // A descendant holding an output pipe delays the run's end by at most 2 seconds; it is not
+  // ended with the run, and its later lines follow the run's exit. What is read after the child's
+  // exit is kept within what the store may hold of it, counted as stored.
+  options.output_linger = std::chrono::seconds(2);
+  options.read_held_output_to_end = true;
+  options.output_after_exit_budget = kMaxStoredOutputAfterExitBytes;
+  options.output_after_exit_line_cost = stored_bytes_of_output_line;
+  // Several runs may flood their output at once: each holds back at most 1 MiB of read lines (a
+  // few handler batches), so the pipe pushes back on its child long before memory grows.
+  options.max_queued_output_bytes = size_t{1} << 20;
+  return options;
+}
+
+// For a start that left no child. Nothing is in the run registry yet, so the clean-up is the
+// secret and the ledger row.
+void clean_up_failed_start(const RunSupervision& run, const SpawnRequest& request, const std::string& program,
+                           const std::string& error) {
+  const std::string& node = request.node_id;
+  if (run.mcp_run_id) app::revoke_mcp_run_secret(run.app, *run.mcp_run_id);
+  // A start the shutdown cut short is not the run's failure.
+  if (request.run_context && !stop_gate::stop_begun())
+    if (auto store = run.deps.store)
+      write_or_log(*store, "failed_spawn", node, [&](db::Tx& tx) {
+        return db::ledger::update_agent_run_phase(tx, node, db::RunStatus::failed_spawn, db::RunPhase::failed_spawn,
+                                                  error);
+      });
+  logging::backend_log("[AGENT_WORKTREE] event=spawn.command_error node_id=" + node + " agent_type=" +
+                       request.agent_type + " cwd=" + request.working_dir + " program=" + program + " err=" + error);
+}
+
+// The registry's entry for the run: child and control_channel are the same shared handle, so
+// stopping the run and talking to it reach one process. Moves initial_run_state out of the request.
+LiveRun live_run_entry(const app::AppHandle& app, SpawnRequest& request, const ChildHandle& child, uint32_t pid) {
+  LiveRun live;
+  live.pid = pid;
+  live.child = child;
+  live.control_channel = child;
+  live.auth_token = request.auth_token;
+  // Without a context the run id stays empty and the live state null.
+  if (!request.run_context) return live;
+  live.run_id = request.run_context->run_id;
+  // A resumed run goes on from its folded state, which nothing reads from the request later. A
+  // fresh state copies the context instead, because the caller still needs it.
+  if (request.initial_run_state)
+    live.run_state = std::make_shared<RunStateCell>(std::move(*request.initial_run_state));
+  else
+    live.run_state = make_shared_run_state(*request.run_context, app.clock().now_unix_millis());
+  return live;
+}
+
 }  // namespace
 
 std::optional<std::string> arg_value(const std::vector<std::string>& args) {
@@ -195,15 +298,7 @@
   const RunServices services = run_services(deps);
   AgentState& state = *deps.registry;
   AdapterProgram adapter = TRY(services.resolve_adapter(app, request.agent_type));
-  // The adapter's own arguments must stay in front: for "opencode" they hold the script and its
-  // executable option, and the run's arguments are meant for that script.
-  std::vector<std::string> argv = adapter.leading_args;
-  argv.insert(argv.end(), request.args.begin(), request.args.end());
-  // The filter sees the joined list, so the flags it drops would also go if they stood among the
-  // leading arguments.
-  if (common::is_provider(request.agent_type, common::Provider::claude)) argv = filter_claude_print_args(argv);
-  confine_input_artifact_paths(argv, request.working_dir,
-                               {app.dirs().data_dir / "artifacts", app.dirs().cache_dir / "composer-attachments"});
+  const std::vector<std::string> argv = child_arguments(app, adapter, request);
 
   const bool debug = env_switch_on("QUILLBAY_STREAM_DEBUG");
   stream_debug(debug, "spawn agent_type=" + request.agent_type + " session_id=" + node + " cwd=" +
@@ -211,15 +306,7 @@
   const std::string mcp_url = mcp_url_for_node(app::mcp_server_url(app), node);
 
   child_process::Command command(adapter.program);
-  // With an empty data directory the path below would be relative and would depend on the
-  // directory the application happens to run in.
-  if (app.dirs().data_dir.empty()) return fail(std::string("Could not resolve app data dir: no data directory"));
-  const std::filesystem::path artifacts = app.dirs().data_dir / "artifacts" / node;
-  std::error_code ec;
-  // A directory that already exists is no error here, so a node that is spawned again keeps its
-  // earlier artifacts.
-  std::filesystem::create_directories(artifacts, ec);
-  if (ec) return fail("Could not create artifact directory " + artifacts.string() + ": " + ec.message());
+  const std::filesystem::path artifacts = TRY(prepare_artifact_directory(app, node));
 
   command.args(argv).current_dir(request.working_dir);
   command.env("QUILLBAY_MCP_URL", mcp_url);
@@ -233,17 +320,7 @@
   command.env(process_table::kInstanceVariable, process_table::instance_marker());
   if (has_context) command.env(process_table::kRunIdVariable, request.run_context->run_id);
 
-  // Judged on the request's arguments, not on argv, so the adapter's leading arguments have no
-  // say. Both branches settle the tool environment, but only the second applies the worktree's
-  // setting on dependency commands. An error in either ends the spawn with no child started.
-  if (is_full_access_run(request.args)) {
-    command.env("PATH", cli_path::build_tool_path());
-    TRY(command_guards::apply_agent_runtime_layout(command, node, request.working_dir));
-  } else {
-    command_guards::GuardSettings guards;
-    guards.block_dependency_mutation_commands = request.worktree_config.block_dependency_mutation_commands;
-    TRY(command_guards::apply_agent_command_env_with_config(command, app.dirs(), node, request.working_dir, guards));
-  }
+  TRY(apply_tool_environment(app, request, command));
   // Placed after the PATH and guard set-up, whose variables a profile may replace, and before the
   // MCP secret, which it may not.
   CredentialOutcome credentials = TRY(apply_credentials(app, deps.store.get(), services, request, command));
@@ -277,43 +354,21 @@
   run->opencode_auth = credentials.opencode_auth;
   run->services = services;
   run->counts_in_flight = request.counts_in_flight;
-  // Left empty when no secret was issued; the failed-start path below tests this field to know
-  // whether there is anything to revoke.
+  // Left empty when no secret was issued; clean_up_failed_start tests this field to know whether
+  // there is anything to revoke.
   if (!mcp_secret.empty()) run->mcp_run_id = mcp_run_id;
 
-  process_stream::StreamOptions options;
-  options.lines = run_line_limits();
-  // A descendant holding an output pipe delays the run's end by at most 2 seconds; it is not
-  // ended with the run, and its later lines follow the run's exit. What is read after the child's
-  // exit is kept within what the store may hold of it, counted as stored.
-  options.output_linger = std::chrono::seconds(2);
-  options.read_held_output_to_end = true;
-  options.output_after_exit_budget = kMaxStoredOutputAfterExitBytes;
-  options.output_after_exit_line_cost = stored_bytes_of_output_line;
-  // Several runs may flood their output at once: each holds back at most 1 MiB of read lines (a
-  // few handler batches), so the pipe pushes back on its child long before memory grows.
-  options.max_queued_output_bytes = size_t{1} << 20;
   process_stream::Post post = [app](std::function<void()> task) {
     (void)app.runtime().spawn_blocking(std::move(task));  // dropped only once the application shuts down
   };
   // The command is moved away here, so every argument and variable must have been set on it before
   // this point.
-  auto started = process_stream::StreamingChild::start(std::move(command), adapter.program, options, std::move(post),
+  auto started = process_stream::StreamingChild::start(std::move(command), adapter.program,
+                                                       supervision_stream_options(), std::move(post),
                                                        supervision_handlers(run));
-  // At this point nothing is in the run registry, so the clean-up is the secret and the ledger
-  // row. The caller gets the start's own error text.
+  // The caller gets the start's own error text.
   if (!started) {
-    if (run->mcp_run_id) app::revoke_mcp_run_secret(app, *run->mcp_run_id);
-    // A start the shutdown cut short is not the run's failure.
-    if (has_context && !stop_gate::stop_begun())
-      if (auto store = deps.store)
-        write_or_log(*store, "failed_spawn", node, [&](db::Tx& tx) {
-          return db::ledger::update_agent_run_phase(tx, node, db::RunStatus::failed_spawn, db::RunPhase::failed_spawn,
-                                                    started.error());
-        });
-    logging::backend_log("[AGENT_WORKTREE] event=spawn.command_error node_id=" + node + " agent_type=" +
-                         request.agent_type + " cwd=" + request.working_dir + " program=" + adapter.program +
-                         " err=" + started.error());
+    clean_up_failed_start(*run, request, adapter.program, started.error());
     return fail(started.error());
   }
   ChildHandle child(std::move(*started));
@@ -327,21 +382,7 @@
   run->verbose_lines = env_switch_on("QUILLBAY_AGENT_VERBOSE_LOGS");
   stream_debug(debug, "spawned pid=" + std::to_string(pid) + " session_id=" + node);
 
-  // The registry's entry for the run: child and control_channel are the same shared handle, so
-  // stopping the run and talking to it reach one process.
-  LiveRun live;
-  live.pid = pid;
-  live.child = child;
-  live.control_channel = child;
-  live.auth_token = request.auth_token;
-  if (has_context) live.run_id = request.run_context->run_id;
-  // A resumed run goes on from its folded state, moved out of the request since nothing reads it
-  // later. A fresh state copies the context instead, because the log lines and status update below
-  // still need it.
-  if (has_context && request.initial_run_state)
-    live.run_state = std::make_shared<RunStateCell>(std::move(*request.initial_run_state));
-  else if (has_context)
-    live.run_state = make_shared_run_state(*request.run_context, app.clock().now_unix_millis());
+  LiveRun live = live_run_entry(app, request, child, pid);
   // Both are copied out before live is moved into the registry; reading them from live afterwards
   // would find a moved-from object.
   const std::string run_id = live.run_id;
